The reader picks the wrong value for some very long floating-point numbers that a double cannot hold. When the exponent is beyond a million and the digits nearly cancel it, a number too close to zero becomes infinity, and one that is too large becomes zero. Such numbers should land on the correct side whatever their length and exponent. The cause is a second, separate walk over text that number parsing has already split, so the number code should also stop working out the same digits twice. Other numbers must keep their present kind, value and text.

`ParseNumber` walks the text once to check the grammar, and on the way it finds where the whole digits, the fraction and the exponent begin and end. It keeps only the bounds of the whole digits and an `isFloat` flag. The positions of the fraction and the exponent are local to their `if` blocks and are lost when those blocks end.

That loss matters when `std::from_chars` answers `result_out_of_range`. The code then has to know whether the number is too large or too close to zero, and it asks `IsTooLarge`. That function receives the bare text, so it finds the sign, the point and the exponent again with its own index. The number grammar is therefore written down twice, and the second copy is only safe because the first one has already accepted the text.

The second copy also contains a real mistake. `IsTooLarge` computes a `scale` from the position of the first significant digit and adds the exponent to it. The exponent is capped at `kExponentCap`, which is 1000000, while `scale` has no cap. The comment calls that cap far beyond any double, which is true, but a double's range is not the right measure. The exponent is compared with the number of digits in the text, and a text may hold more than a million of them.

Take a 1 followed by 1000500 zeros and then `e-1000900`. Its value is 1e-400, which is too close to zero for a double. Under the present lines `scale` is 1000501 and the exponent is cut to 1000000, so the sum is 501. That is above zero, and the value becomes infinity. With the exponent kept whole, the sum is -399 and the value is 0.0, as it should be.

The mirror case fails the other way. Take `0.` followed by 1000500 zeros, then `1e1000900`, which is 1e399. Today `scale` is -1000500, the capped sum is -500, and the result is zero. The correct sum is 400, which gives infinity. The text is kept as written in both cases, so only the double is wrong, but code that reads the double gets the opposite extreme. Such a text is over a megabyte long, so this is rare, yet the reader handles request bodies and should not depend on numbers being short.

Raising the constant alone would fix the arithmetic, but it would leave the duplicated grammar in place. I prefer to let the one scan record what it finds. A small struct, `TNumberParts`, holds the whole digits, the fraction and the exponent as `std::string_view` pieces, plus a flag for a negative exponent. A fraction or exponent that is present always has at least one digit, because the grammar rejects an empty one, so an empty piece can simply mean that it is absent.

The same loop over digits stands three times in `ParseNumber`. A helper, `TakeDigits`, consumes a run of digits and returns it, and each of the three places then checks whether the run is empty. The accepted grammar does not change: `-`, `1.` and `1e+` are still refused, because each of them needs a digit that is not there. The helper allocates nothing, so the instantiation that only checks the grammar still builds no strings.

With the pieces at hand, `IsTooLarge` becomes short. Text with a leading zero has already been returned as a string before a float is converted, so the whole part is either a single 0 or starts with a significant digit. In the second case `scale` is the size of the whole part. In the first case it is minus the number of zeros at the front of the fraction. These are the values that the present loops reach for the same texts, only without visiting the characters again by hand.

A cap on the exponent is still needed, because an exponent can have any number of digits and the accumulation would overflow. I set it to the largest `int64_t` divided by 100, which is about 9.2e16. One more step multiplies by ten and adds a digit, and that still fits in 64 bits. No text has that many characters, so when the cap does take effect, the exponent outweighs `scale` and its sign alone decides the answer correctly.

The integer branch also reads its digits again by hand, building an unsigned magnitude and comparing it with a limit that depends on the sign. With the limit of 19 characters including the sign, a negative number has at most 18 digits, so it always fits and the extra one in that limit never matters. Only a positive number of exactly 19 digits can exceed the range. `std::from_chars` for `int64_t` reports that case itself, and the file already uses `std::from_chars` for doubles, so it can replace the whole calculation.

The results there stay the same. `9223372036854775807` has 19 characters and becomes an integer, while `9223372036854775808` is out of range and falls through to the string branch. `-9223372036854775808` has 20 characters, so the length check sends it to the string branch before any conversion, as today. `-0` still gives the integer 0.

Ordinary floats keep their path. For `1e400` the sum is 401 both before and after, so it stays infinity, and `-1e400` is still negated by the line that looks at the first character. For `1e-400` the sum is -399 and the result is zero. Something like `0e999999999` is zero, so `std::from_chars` should not report it as out of range and `IsTooLarge` should never be asked about it.

Tests should pin down the two long examples above, checking both the double and the kept text, along with their negative forms. Beside them I would put `1e400`, `1e-400` and the integers around the 19-character and `int64_t` limits, since those go through the rewritten lines. `SkipValue` should return the same end offset as `ParseValue` for each of these texts, because both use the same scan.

The signatures of `ParseValue`, `ParseString` and `SkipValue` are not involved, so the stores, the batch reader and the other callers need no adjustment. The one difference they can observe is the corrected infinity or zero for these very long numbers. I am leaving the order of the decisions alone as well: leading zero first, then float, then integer, then text.

@@ -77,36 +77,34 @@
   out.append(buffer, length);
 }
 
+// The digits of one number as the grammar splits them; the pieces point into
+// the parsed text. The grammar wants at least one digit in a fraction and in
+// an exponent, so an empty piece means that the number has none.
+struct TNumberParts {
+  std::string_view fWhole;     // before the point, without the sign
+  std::string_view fFraction;  // after the point
+  std::string_view fExponent;  // after the 'e' and its sign
+  bool fNegativeExponent = false;
+};
+
 // For a well-formed number that a double cannot hold: whether it is too
 // large (rather than too close to zero). Compares the position of its first
-// significant digit, shifted by the exponent, with the decimal point.
-bool IsTooLarge(std::string_view text) {
-  constexpr int64_t kExponentCap = 1000000;  // far beyond any double
-  size_t i = text[0] == '-' ? 1 : 0;
-  int64_t scale = 0;  // the value is about 10^(scale - 1)
-  bool significant = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    significant = significant || text[i] != '0';
-    if (significant) ++scale;
-  }
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-      if (significant) continue;
-      if (text[i] == '0') {
-        --scale;
-      } else {
-        significant = true;
-      }
-    }
+// significant digit, shifted by the exponent, with the decimal point. The
+// whole part is a single '0' or starts with a significant digit.
+bool IsTooLarge(const TNumberParts& number) {
+  // More than any text has digits, so a capped exponent still outweighs the
+  // scale; and one more decimal digit on top of it fits in 64 bits.
+  constexpr int64_t kExponentCap = std::numeric_limits<int64_t>::max() / 100;
+  int64_t scale;  // the value is about 10^(scale - 1)
+  if (number.fWhole.front() != '0') {
+    scale = static_cast<int64_t>(number.fWhole.size());
+  } else {
+    const size_t zeros = std::min(number.fFraction.find_first_not_of('0'), number.fFraction.size());
+    scale = -static_cast<int64_t>(zeros);
   }
   int64_t exponent = 0;
-  bool negative = false;
-  if (i < text.size()) {  // 'e' or 'E'
-    ++i;
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-    for (; i < text.size(); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
-  }
-  return scale + (negative ? -exponent : exponent) > 0;
+  for (char c : number.fExponent) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+  return scale + (number.fNegativeExponent ? -exponent : exponent) > 0;
 }
 
 // One parser over one text. With kBuild false it only checks the grammar
@@ -148,6 +146,14 @@
     if (static_cast<size_t>(fEnd - fPos) < length || std::memcmp(fPos, word, length) != 0) return false;
     fPos += length;
     return true;
+  }
+
+  // Consumes the digits at the current position, possibly none, and returns
+  // them as they stand in the text.
+  std::string_view TakeDigits() {
+    const unsigned char* start = fPos;
+    while (fPos < fEnd && IsDigit(*fPos)) ++fPos;
+    return std::string_view(reinterpret_cast<const char*>(start), static_cast<size_t>(fPos - start));
   }
 
   bool ParseNumber(TValue* out);
@@ -376,33 +382,27 @@
 bool TParser<kBuild>::ParseNumber(TValue* out) {
   const unsigned char* start = fPos;
   if (fPos < fEnd && *fPos == '-') ++fPos;
-  const unsigned char* digits = fPos;
-  while (fPos < fEnd && IsDigit(*fPos)) ++fPos;
-  if (fPos == digits) return false;
-  const unsigned char* digitsEnd = fPos;
-  bool isFloat = false;
+  TNumberParts number;
+  number.fWhole = TakeDigits();
+  if (number.fWhole.empty()) return false;
   if (fPos < fEnd && *fPos == '.') {
     ++fPos;
-    const unsigned char* fraction = fPos;
-    while (fPos < fEnd && IsDigit(*fPos)) ++fPos;
-    if (fPos == fraction) return false;
-    isFloat = true;
+    number.fFraction = TakeDigits();
+    if (number.fFraction.empty()) return false;
   }
   if (fPos < fEnd && (*fPos == 'e' || *fPos == 'E')) {
     ++fPos;
-    if (fPos < fEnd && (*fPos == '+' || *fPos == '-')) ++fPos;
-    const unsigned char* exponent = fPos;
-    while (fPos < fEnd && IsDigit(*fPos)) ++fPos;
-    if (fPos == exponent) return false;
-    isFloat = true;
+    if (fPos < fEnd && (*fPos == '+' || *fPos == '-')) number.fNegativeExponent = *fPos++ == '-';
+    number.fExponent = TakeDigits();
+    if (number.fExponent.empty()) return false;
   }
   if constexpr (!kBuild) {
     return true;
   } else {
     const char* first = reinterpret_cast<const char*>(start);
     const size_t length = static_cast<size_t>(fPos - start);
-    const size_t digitCount = static_cast<size_t>(digitsEnd - digits);
-    const bool leadingZero = digitCount > 1 && *digits == '0';
+    const bool leadingZero = number.fWhole.size() > 1 && number.fWhole.front() == '0';
+    const bool isFloat = !number.fFraction.empty() || !number.fExponent.empty();
     // A leading zero is kept as text whatever follows: written back as a
     // number it would not be JSON.
     if (leadingZero) {
@@ -414,7 +414,7 @@
       auto [ptr, ec] = std::from_chars(first, first + length, value);
       if (ec == std::errc::result_out_of_range) {
         // Too large gives infinity, too small gives zero; the text is kept.
-        value = IsTooLarge(std::string_view(first, length)) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = IsTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
         if (*first == '-') value = -value;
       } else if (ec != std::errc() || ptr != first + length) {
         return false;
@@ -423,12 +423,10 @@
       return true;
     }
     if (length <= kMaxIntegerChars) {
-      uint64_t magnitude = 0;  // at most 19 digits: fits in 64 bits unsigned
-      for (const unsigned char* p = digits; p < digitsEnd; ++p) magnitude = magnitude * 10 + (*p - '0');
-      const bool negative = digits != start;
-      const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
-      if (magnitude <= limit) {
-        int64_t value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+      // Only a positive number of 19 digits can be out of range here; it is
+      // kept as text below.
+      int64_t value = 0;
+      if (std::from_chars(first, first + length, value).ec == std::errc()) {
         *out = TValue::Integer(value);
         return true;
       }
